When a user opens a ticket from a notification, the page gives no sign that anything is happening until the ticket appears. If the opening takes a moment, it looks as if the click was lost. Show the busy mouse cursor over the page the ticket is opened from while the opening runs. Afterwards, the page should have the cursor it had before, also when the opening fails.

The coroutine that opens a ticket checks that page still exists, calls onViewFeedbackDetail with page and ticketId, and awaits the returned task. Nothing here touches the widget between the call and the end of the await. CoreController declares that method as a QCoro::Task, so it may suspend, probably to load the ticket from the server. During that wait the page looks exactly as it did before the click, and a user may well click again.

The coroutine is the right place for the indication, because it knows both the widget and the moment when the opening ends. I use a small scope object, OpeningCursor, rather than a pair of calls around co_await. An exception from the awaited task would skip a second call and leave the page busy, whereas a destructor runs on that path too, and the exception still leaves the coroutine as it does today. I also prefer a cursor on the page to QGuiApplication::setOverrideCursor. The override would cover the whole application, although the user can go on working elsewhere while the ticket opens.

Restoring the cursor needs some care. The context may be a widget with a cursor of its own, such as a pointing hand, and a plain unsetCursor would lose it. So the constructor keeps the cursor when Qt::WA_SetCursor is set, and the destructor puts it back; otherwise unsetCursor lets the widget inherit from its parent again. The page can also be destroyed during the wait, so OpeningCursor holds it in a QPointer and does nothing at the end if that is null. Child widgets that set their own cursor keep it, which I accept.

Two openings can overlap on one page. The second finds Qt::BusyCursor already in effect and leaves it alone, so it never saves the busy shape as the page's own cursor. The consequence is that the cursor goes back when the first opening ends, even if the second is still waiting. Counting the openings would need state shared through the widget. I do not think that is worth it, since the first opening to finish has probably put its ticket in front of the page by then.

Take ticketId 42 opened from a page with Qt::PointingHandCursor set, and a controller whose task suspends. At present the shape is PointingHandCursor throughout. With the change it is BusyCursor while the task is suspended and PointingHandCursor again once it completes. For a page without its own cursor, WA_SetCursor is clear again afterwards. A test should use a controller it can hold suspended and check both pages during and after the wait. It should also cover a task that throws and a page deleted before the task completes.

@@ -24,9 +24,48 @@
 #include "platform/provider_scope.h"
 #include "platform/service_locator.h"
 
+#include <QCursor>
 #include <QPointer>
 
+#include <optional>
+
 namespace zara {
+
+namespace {
+
+// Shows the busy cursor over a page while a ticket opens from it, and gives the page its former
+// cursor back at the end, also when the opening throws. The page may be destroyed meanwhile. When
+// openings overlap, the first one owns the cursor and the later ones leave it alone.
+class OpeningCursor final
+{
+public:
+    explicit OpeningCursor(QWidget *page)
+    {
+        if (page->cursor().shape() == Qt::BusyCursor)
+            return;
+        // Without a cursor of its own the page shows its parent's, which must not be pinned to it.
+        if (page->testAttribute(Qt::WA_SetCursor))
+            m_own = page->cursor();
+        page->setCursor(Qt::BusyCursor);
+        m_page = page;
+    }
+    ~OpeningCursor()
+    {
+        if (!m_page)
+            return;
+        if (m_own)
+            m_page->setCursor(*m_own);
+        else
+            m_page->unsetCursor();
+    }
+    Q_DISABLE_COPY(OpeningCursor)
+
+private:
+    QPointer<QWidget> m_page;
+    std::optional<QCursor> m_own;
+};
+
+} // namespace
 
 NotificationShellBridge::NotificationShellBridge(ProviderScope *scope)
     : m_scope(scope)
@@ -133,6 +172,7 @@
         [controller, page, ticketId]() -> QCoro::Task<> {
             if (!page)
                 co_return;
+            const OpeningCursor busy(page);
             auto opening = controller->onViewFeedbackDetail(page, ticketId);
             co_await opening;
         },
